The benchmark tests leave gaps in how the children of a run are checked. Nothing verifies that the jobs of one run really run at the same time, or that a run waits for its children before the next one begins. The job files are checked only as a collection, so a child that got another job's sample count could go unnoticed. A failing child is tried for K alone. Please cover these points for a benchmark over several devices, and cover failures of J, of L, and of several jobs together. Elapsed times are meaningless if the wrong work is timed.

The benchmark exists to time up to three jobs that load a device together, and one statistics row describes one such run. A row is therefore only worth reading if three things hold: the jobs of the run overlap in time, each job has the sample count that the row names, and nothing from a neighbouring run is still active. The tests are strong on the form of the rows, but they do not pin down these three points.

The job file checks show the gap best. The test collects what the children got into `devicesSeen` and `countsSeen` and compares these with the sets "0", "2" and 100, 150. A set forgets which run and which letter a value came from. Take a run whose row says 150 samples for J and 100 for K, and suppose the program writes 100 into J.job and 150 into K.job. Both values are legitimate members of `countsSeen`, so that comparison still passes although the two elapsed times belong to swapped jobs.

Concurrency is the second gap. A child that is a short shell script leaves no trace of whether its siblings were alive while it ran. If the program started J, waited for it, and only then started K, the rows would still look plausible, because no assertion depends on overlap. The benchmark's documented behaviour is to run up to three children at once, so a serial version would be a real regression that passes unnoticed.

The third gap is failure. The existing case makes each K child exit with status 3 and expects -1 for K while J and L keep their times. K is the middle job, and it is the only one that ever fails. A mistake in how the status of J or L reaches its column, or a mix-up when two jobs fail in the same run, is not exercised.

`BenchmarkHooks` already offers what I need. Its `runCommand` member replaces the command interpreter, receives one command line, returns an exit status, and is documented as being called from up to three threads at once. An empty member stands for the real one. A function in this test process can take the place of the children, and it can see when they start far better than a script can.

I could extend the shell script instead, with marker files and polling to make the children wait for one another. That would need sleeps, and it would be awkward to tell which run a child belongs to. A condition variable in the test process is exact and starts no processes. The script keeps its value for quoting, arguments and real exit statuses, so I leave it and the tests built on it alone.

The central piece is a small class, `ChildRunner`. It is given the jobs expected in each run, which `expectedJobs` derives from the existing `expectedRuns` list for a set of devices. When a child starts, its letter is taken from the job file name in the command line, and the device and sample count are read from that job file. The child then waits until as many children have started as the run should have. Only a program that starts them concurrently can satisfy that wait.

A waiting test must not hang. If a child waits 30 seconds in vain, `ChildRunner` notes that the children came apart, and from then on no child waits for its siblings. A serial program therefore costs one timeout and then fails on `together()`, rather than paying 30 seconds in run after run. If more runs arrive than expected, `sizeOf` answers 1, so such a child returns immediately and the comparison of the run count reports the surplus.

Separation of runs needs its own check. The class counts the children that are currently inside the call. When a child opens a new run while that count is above 0, an earlier run has not finished, and `oneRunAtATime()` becomes false. A child lowers the count under the mutex before it returns its status, so a program that waits for all the commands of a run always opens the next one at 0.

For the job check I use 1200 sample lines, not the 150 that the fixture writes. With 150 lines, every requested count from 500 up collapses to 150, which leaves few distinct values. With 1200 lines, the counts become 1200, 1000, 500, 100 and 0. The fifth run, for example, asks for 100000, 100000 and 1000 samples: with 150 lines all three jobs get 150, while with 1200 lines J and K get 1200 and L gets 1000. L's job file handed to J or K in that run now differs from what is expected.

The devices are 0 and 2 of three, with device 1 marked as not passing. The expected list holds 119 runs for device 0 followed by 119 for device 2, and run by run it is compared with what the children found in their job files. I also compare each child's device and count with the row of the same run, because a row that disagrees with the work it timed is precisely the failure that matters here. A job with a count of 0 must be missing from its run, which the map comparison covers, since it has no entry for a job that is not started.

For failures I run the benchmark with J, L, J and L, and finally all three failing. Each case uses its own clock value, because the statistics file is named after the seconds and an existing file makes the benchmark start no children. Take a run with samples 150, 100 and 0 where J and L are set to fail: J must read -1, K must be 0 or more, and L must also be 0 or more, because L is never started and so has not failed. Every case must still produce 119 rows, which shows that a failing first job does not end the benchmark early.

I keep the assertions in the main thread. The children's threads only record under a mutex, and the test reads the records after `RUNCUDAPERFORMANCE` returns, by which time the commands are done. This keeps `SCOPED_TRACE` useful, as it applies to the thread that sets it. I also make no claim about the unit or size of the elapsed times. Zero is a legitimate time for a child that returns immediately, so the checks ask only for -1 or not below 0.

What remains is small. The fixture gets an overload of `hooks` that routes `runCommand` to a `ChildRunner` and otherwise reuses the existing one, so the clock still decides the statistics file's name. The includes gain the headers for the mutex, the condition variable and the time limit, along with `<array>`, which the expected jobs rely on. The opening comment should mention this third way of standing in for the children, because today it names only the stub and the real program.

@@ -1,17 +1,24 @@
 // The GPU benchmark in-process, in a temporary working directory, with a stub
 // for the child program: a shell script that logs its arguments, keeps a copy
 // of its job file, prints one line and exits. And its child jobs run by the
-// real program.
+// real program. And a function in place of the command interpreter, which sees
+// how the children of each run start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/Benchmark.h"
@@ -105,6 +112,89 @@
   }
   return info;
 }
+
+// The jobs one run starts: each job's letter with its device and sample count.
+using RunJobs = std::map<char, std::array<std::int64_t, 2>>;
+
+// The jobs of every run in order, when the benchmark goes over `devices`.
+std::vector<RunJobs> expectedJobs(const std::vector<std::int64_t>& devices, std::int64_t available) {
+  std::vector<RunJobs> out;
+  for (std::int64_t device : devices) {
+    for (const auto& run : expectedRuns(available)) {
+      RunJobs jobs;
+      for (int j = 0; j < 3; ++j)
+        if (run[j] > 0) jobs["JKL"[j]] = {device, run[j]};
+      out.push_back(jobs);
+    }
+  }
+  return out;
+}
+
+// The device and the sample count a job file gives, -1 for a missing one.
+std::array<std::int64_t, 2> deviceAndSamples(const std::string& job) {
+  std::array<std::int64_t, 2> out = {-1, -1};
+  for (const auto& line : lines(job)) {
+    const auto words = fields(line);
+    if (words.size() == 1 && words[0] == "DATA_BEGIN") break;
+    if (words.size() < 2) continue;
+    if (words[0] == "CONTROL_USE_CUDA_DEVICE") out[0] = std::stoll(words[1]);
+    if (words[0] == "INPUT_SAMPLE_COUNT") out[1] = std::stoll(words[1]);
+  }
+  return out;
+}
+
+// Takes the place of the children without starting a process. A child returns only when all
+// children of its run have started, so a program that starts them one after another is found out.
+class ChildRunner {
+ public:
+  // The children whose letter is in `failing` end with status 1.
+  explicit ChildRunner(std::vector<RunJobs> expected, std::string failing = {})
+      : expected_(std::move(expected)), failing_(std::move(failing)) {}
+
+  int start(const std::string& commandLine) {
+    const std::size_t dot = commandLine.rfind(".job");
+    if (dot == std::string::npos || dot == 0) return 127;
+    const char letter = commandLine[dot - 1];
+    const auto given = deviceAndSamples(readFile(std::string(1, letter) + ".job"));
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (runs_.empty() || started_ == sizeOf(runs_.size())) {
+      if (running_ > 0) mixed_ = true;
+      runs_.emplace_back();
+      started_ = 0;
+    }
+    const std::size_t run = runs_.size();
+    runs_.back()[letter] = given;
+    ++started_;
+    ++running_;
+    changed_.notify_all();
+    // After one wait in vain no child waits any more, so a serial program fails without delay.
+    if (!changed_.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return apart_ || runs_.size() > run || started_ == sizeOf(run); }))
+      apart_ = true;
+    --running_;
+    return failing_.find(letter) == std::string::npos ? 0 : 1;
+  }
+
+  // To be read when the benchmark has returned.
+  const std::vector<RunJobs>& runs() const { return runs_; }
+  bool together() const { return !apart_; }
+  bool oneRunAtATime() const { return !mixed_; }
+
+ private:
+  // The number of children of a run, counted from 1; a run too many is taken to have one.
+  std::size_t sizeOf(std::size_t run) const { return run <= expected_.size() ? expected_[run - 1].size() : 1; }
+
+  const std::vector<RunJobs> expected_;
+  const std::string failing_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<RunJobs> runs_;
+  std::size_t started_ = 0;  // children of the last run so far
+  int running_ = 0;          // children that have not returned
+  bool apart_ = false;
+  bool mixed_ = false;
+};
 
 // A working directory of its own for one test, with the sample file and the
 // stub child program.
@@ -150,6 +240,12 @@
     BenchmarkHooks h;
     h.executable = stub_;
     h.secondsSince1970 = [seconds] { return seconds; };
+    return h;
+  }
+  // The same with `children` in place of the command interpreter; it has to outlive the benchmark.
+  BenchmarkHooks hooks(ChildRunner& children, std::int64_t seconds = 1700000000) const {
+    BenchmarkHooks h = hooks(seconds);
+    h.runCommand = [&children](const std::string& commandLine) { return children.start(commandLine); };
     return h;
   }
   std::vector<std::string> statsLines(std::int64_t seconds = 1700000000) const {
@@ -272,6 +368,36 @@
   expectTwelveFilesGone();
 }
 
+// The children of a run overlap, the next run waits for them, and each child finds the device and
+// the sample count of its own column in its job file. 1200 lines keep 1200, 1000, 500 and 100
+// apart.
+TEST_F(Benchmark, ChildrenOfARunStartTogetherOnTheirOwnJobs) {
+  writeSamples(1200);
+  const auto info = deviceTable(3);
+  const bool ok[3] = {true, false, true};
+  const auto expected = expectedJobs({0, 2}, 1200);
+  ChildRunner children(expected);
+  test::RecordCapture capture;
+  RUNCUDAPERFORMANCE(3, info, ok, hooks(children));
+
+  EXPECT_TRUE(children.together()) << "a child waited in vain for the others of its run";
+  EXPECT_TRUE(children.oneRunAtATime()) << "a run began before the children of the last one ended";
+  ASSERT_EQ(children.runs().size(), expected.size());
+  const auto stats = statsLines();
+  ASSERT_EQ(stats.size(), 1 + expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r + 1));
+    EXPECT_EQ(children.runs()[r], expected[r]);
+    // The row has to describe the work that was timed.
+    const auto f = rowFields(stats[r + 1]);
+    RunJobs fromRow;
+    for (int j = 0; j < 3; ++j)
+      if (f[Samps1 + j] > 0) fromRow["JKL"[j]] = {f[Dev], f[Samps1 + j]};
+    EXPECT_EQ(children.runs()[r], fromRow);
+  }
+  expectTwelveFilesGone();
+}
+
 // Commas become blanks before splitting, so the count covers values and not separators. The 34
 // values match the 34 fields of a sample line made by the project's tool.
 TEST_F(Benchmark, ClosingLineIsTheThirtyFourValuesOfTheEnd) {
@@ -342,6 +468,35 @@
  private:
   int saved_;
 };
+
+// Whichever jobs fail, -1 stands in their columns alone and all runs take place. A job without
+// samples is not started and so cannot fail.
+TEST_F(Benchmark, AnyFailedJobLosesItsOwnTimeOnly) {
+  const auto info = deviceTable(1);
+  const bool ok[1] = {true};
+  const auto expected = expectedJobs({0}, 150);
+  // Every case needs a statistics file of its own, and the clock names it.
+  std::int64_t seconds = 1700000000;
+  for (const std::string failing : {"J", "L", "JL", "JKL"}) {
+    SCOPED_TRACE("failing: " + failing);
+    ++seconds;
+    ChildRunner children(expected, failing);
+    test::RecordCapture capture;
+    RUNCUDAPERFORMANCE(1, info, ok, hooks(children, seconds));
+    EXPECT_EQ(children.runs(), expected);
+    const auto stats = statsLines(seconds);
+    ASSERT_EQ(stats.size(), 120u);
+    for (std::size_t r = 1; r < stats.size(); ++r) {
+      const auto f = rowFields(stats[r]);
+      for (int j = 0; j < 3; ++j) {
+        const bool failed = f[Samps1 + j] > 0 && failing.find("JKL"[j]) != std::string::npos;
+        EXPECT_EQ(f[Elap1 + j] == -1, failed) << stats[r];
+        EXPECT_GE(f[Elap1 + j], failed ? -1 : 0) << stats[r];
+      }
+    }
+    expectTwelveFilesGone();
+  }
+}
 
 // The stub makes each K child exit with status 3. Its time must read -1 while J and L of the same
 // run keep theirs and later runs go on.
